The service SDK tests make their calls, drain the worker and look at the results, so they do not check what a caller sees before the SDK answers. The simulation can hold its completions for exactly that moment. Please cover it. While completions are held, callbacks must not run, a drain must be refused with an error, defaults and activated values must not be in force, a fetch must still read as pending, and the registration token must not arrive. After release, the answers must arrive, with callbacks in call order. Game code has to cope with this waiting period, so the simulation must model it faithfully.

The file's opening comment describes the usual pattern: a test makes its calls, waits with Drain and then looks at the results. That is right for checking final outcomes, but it says little about the time between a call and its answer. A simulation that did part of its work inside the call, before the completion ran, could still satisfy a check made after Drain.

FetchOutcomes shows this clearly. It starts a fetch, drains at once and goes on to activation. Take the TaskFails row. If the simulation set the last fetch status to Failure inside FetchAsync, without waiting for the worker, the results after Drain would be the same as they are today. The game would see something different, though, because it would read a failure while the request was still open.

SimServiceSdk already has the means to test this. HoldCompletions makes posted work wait, and ReleaseCompletions lets it go; the SDK header describes this as a way for a test to act before the SDK answers. I prefer it to SetLatency. With a latency, the check would have to finish before a real-time delay ran out, so a slow machine could make it fail for no good reason. Holding has no deadline.

The first new test covers the hold itself. It holds the worker, then asks for a dependency check, an instance id and a fetch, and each callback records a name. While the hold lasts, the list must be empty. After ReleaseCompletions and Drain it must read "dependencies", "instance id", "fetch". The worker promises to run completions in the order they became due, and with no latency set and one calling thread that is the order of the calls. Using three parts of the SDK also shows that they share one queue.

Drain needs care here. The worker refuses it while held and writes an error line, because waiting for work that cannot run would never end. I want that behaviour checked, so the same test calls Drain during the hold, inside the scope of a LogCapture, and expects one error. The callbacks are already queued at that point, which matters because a Drain with nothing outstanding has nothing to refuse. The mutex is taken only after that Drain and is given up before the release, so the worker can take it in the callbacks.

Remote config gets its own test, since its values change in steps. For key "k" the server value is "remote" and the default is "default". With SetDefaultsAsync held, the source must still be Static; after the release the text is "default". The fetch then runs to its end, and only the activation is held. GetValue must still give "default" during that hold and "remote" once it is released. I let the fetch finish first so that the second hold isolates activation: the server value has already been fetched and is waiting to become active.

In FetchOutcomes I put the hold around the existing fetch instead of writing another table, because its three outcomes are exactly the cases that matter. In the Succeeds row, the present lines look at the result only after Drain. With the hold, the callback must first have left task empty, and the last fetch status must be Pending, which is where RemoteFetchInfo starts. After the release the row goes on as before. For TaskFails, the imagined early Failure would now be caught by the Pending check. Each row makes its own SimServiceSdk, so no earlier status can leak into the next one.

Messaging differs a little, because nobody asks for the token explicitly: attaching a handler is enough to have one delivered. The neighbouring messaging test already expects "sim-registration-token" after a drain. The new case attaches a handler during a hold, expects no token yet, and expects SimMessagingSdk::kDefaultToken after the release. This guards against a delivery made inside AddTokenReceivedHandler, on the caller's thread.

Some of these results are plain optionals that the test reads while the hold is on. That is safe because the worker runs nothing until the release, and the later reads come after Drain. The checks have one limit: if holding itself stopped working, a slow worker might still not have run the callback when the test looks. In that case the refused Drain should give the fault away, since it expects the error line. The checks cannot fail by timing while the hold works.

I leave out what happens when a test changes the steering during a hold, for example the instance id. Whether such a request uses the old or the new setting still has to be checked in the implementation, and the headers promise neither. The opening comment also needs a sentence on the new pattern, because its advice to call, drain and look is incomplete for these tests: they must release before they wait.

@@ -4,7 +4,8 @@
  * lower case, such as core(), steer the simulation and read back what it recorded. Completions run
  * on a worker thread, so a test makes its calls, waits with Drain and then looks at the results.
  * Remote config values pass through fetch and activation before they can be read, and several
- * tests stop between these steps.
+ * tests stop between these steps. Tests of the time before an answer hold the completions, look at
+ * the state and release them again before they wait with Drain.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,32 @@
   std::lock_guard lock(mutex);
   ASSERT_EQ(seen.size(), 6u);
   for (const std::thread::id id : seen) EXPECT_NE(id, caller);
+}
+
+TEST(SimServiceSdkTest, HeldCompletionsRunInOrderOnceReleased) {
+  SimServiceSdk sim;
+  std::mutex mutex;
+  std::vector<std::string> seen;
+  auto note = [&](const char* name) {
+    std::lock_guard lock(mutex);
+    seen.push_back(name);
+  };
+  sim.HoldCompletions();
+  sim.Core().CheckAndFixDependenciesAsync([&](DependencyStatus) { note("dependencies"); });
+  sim.Analytics().GetAnalyticsInstanceIdAsync([&](std::optional<std::string>) { note("instance id"); });
+  sim.RemoteConfig().FetchAsync(0.0, [&](ServiceTaskStatus) { note("fetch"); });
+  {
+    // Held work would never finish, so Drain refuses to wait for it and logs an error.
+    LogCapture log;
+    sim.Drain();
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(seen.empty());
+  }
+  sim.ReleaseCompletions();
+  sim.Drain();
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(seen, (std::vector<std::string>{"dependencies", "instance id", "fetch"}));
 }
 
 TEST(SimServiceSdkTest, DependencyCheckReportsTheSteeredStatus) {
@@ -159,6 +186,28 @@
   EXPECT_EQ(store.GetValue("Interstitial_time").source(), RemoteConfigValue::Source::Default);
   EXPECT_EQ(store.GetValue("Missing").source(), RemoteConfigValue::Source::Static);
   EXPECT_EQ(sim.remoteConfig().LastCacheExpiration(), 0.0);
+}
+
+TEST(SimServiceSdkTest, HeldStepsLeaveTheValuesUnchanged) {
+  SimServiceSdk sim;
+  RemoteConfigSdk& store = sim.RemoteConfig();
+  sim.remoteConfig().SetServerValue("k", "remote");
+  sim.HoldCompletions();
+  store.SetDefaultsAsync({{"k", std::string("default")}}, nullptr);
+  EXPECT_EQ(store.GetValue("k").source(), RemoteConfigValue::Source::Static);
+  sim.ReleaseCompletions();
+  sim.Drain();
+  EXPECT_EQ(store.GetValue("k").StringValue(), "default");
+
+  // The fetch runs to its end, so that the second hold keeps back the activation alone.
+  store.FetchAsync(0.0, nullptr);
+  sim.Drain();
+  sim.HoldCompletions();
+  store.ActivateAsync(nullptr);
+  EXPECT_EQ(store.GetValue("k").StringValue(), "default");
+  sim.ReleaseCompletions();
+  sim.Drain();
+  EXPECT_EQ(store.GetValue("k").StringValue(), "remote");
 }
 
 TEST(SimServiceSdkTest, FetchOutcomes) {
@@ -181,7 +230,12 @@
     sim.remoteConfig().SetServerValue("k", "remote");
     sim.remoteConfig().SetFetchOutcome(c.outcome);
     std::optional<ServiceTaskStatus> task;
+    sim.HoldCompletions();
     sim.RemoteConfig().FetchAsync(0.0, [&](ServiceTaskStatus s) { task = s; });
+    // Whatever the outcome will be, none of it shows before the fetch is answered.
+    EXPECT_FALSE(task.has_value());
+    EXPECT_EQ(sim.RemoteConfig().Info().lastFetchStatus, LastFetchStatus::Pending);
+    sim.ReleaseCompletions();
     sim.Drain();
     // Activation is asked for after failed fetches too, to show that they leave nothing behind
     // that could become active.
@@ -263,6 +317,17 @@
   sim.Drain();
   std::lock_guard lock(mutex);
   EXPECT_EQ(seen, (std::vector<std::string>{"token sim-registration-token", "from 1234", "token t2"}));
+}
+
+TEST(SimServiceSdkTest, HeldTokenArrivesOnceReleased) {
+  SimServiceSdk sim;
+  std::optional<std::string> got;
+  sim.HoldCompletions();
+  sim.Messaging().AddTokenReceivedHandler([&](const std::string& token) { got = token; });
+  EXPECT_FALSE(got.has_value());
+  sim.ReleaseCompletions();
+  sim.Drain();
+  EXPECT_EQ(got, std::string(SimMessagingSdk::kDefaultToken));
 }
 
 TEST(SimServiceSdkTest, NewEngineRestoresTheDefaultSim) {
